Reading a rig server reply does more work than it needs to for the line that matters most, the frequency that answers a poll. Such a line is first tested as blank and as an RPRT report, and its whole-number part is then gone over twice before the value is known. As polling repeats while a rig is connected, please make frequency replies cheap to recognise and read without repeated scanning. Every line must still give the same kind, frequency and report number as today, including lines that are refused.

ParseRigReplyLine runs for reply lines that RigClient receives while a command is in flight, and a poll is answered by a frequency. Polls probably far outnumber tunes in a normal session, so the frequency line is the one to make cheap. Today it is the last form tried: the line goes through find_first_not_of for the blank test, then through a comparison with kReportWord, and only then reaches ReadFrequency.

ReadFrequency itself repeats work. It calls text.find('.') to split the line into whole and fraction, and then walks whole again to check and accumulate the digits. For "14074000.000000" the find looks at nine characters, and the loop then visits the first eight of them a second time. Without a point it is worse, because the find runs to the end of the line before a single digit is checked. A long garbage line whose first byte is already wrong is therefore searched for a point before that byte is refused.

The digit loop can find the point by itself, since it has to stop at the first byte that is not a digit anyway. So I walk the line with one index, pos: first over the leading zeros, then over the significant digits, building hz on the way. Where the loop stops decides the rest. If pos is still 0 there is no whole part, which covers both ".5" and an empty line. If bytes remain, the next one must be a point with something after it, and that remainder becomes fraction. The existing loop over fraction stays as it is, and the code after it should need no change, because hz and fraction hold the same values as before for any line that gets that far.

The digit limit needs care, because the present loop counts with significant and skips zeros only while hz is 0. Taking the start position after the leading zeros gives the same count: the fourteenth significant digit is refused, and zeros further inside the number count as digits just as they do now. With at most thirteen digits accumulated, hz stays far inside a 64-bit integer. The separate zero loop also removes the hz == 0 test from each step of the digit loop.

In ParseRigReplyLine I try the frequency first, then the report, then the blank line. This is safe because the three forms cannot overlap: a frequency has to start with a digit, a report starts with kReportWord, and a blank line is empty or holds only spaces and tabs. A malformed report still enters the report branch and stays Garbage, since ReadFrequency refuses it at the R. The price for a report or a blank line is one call that gives up at the first byte, which is a fair trade. I considered a switch on the first character instead, but it would repeat knowledge that ReadFrequency already has and save almost nothing more.

Two inputs show the effect. "14074000.000000" gives hz 14074000 and the fraction "000000" under the present lines, after the blank test, the report comparison and the doubled pass. Under the new ones it gives the same two values, with each whole digit visited once and no other test before it. "14x.5" is refused today after the find has located the point and the loop has reached the x; now the loop stops at the x, sees that it is not a point, and refuses the line there.

The comment at the top of the file states the order in which the forms are tried, so it has to change with the code. A short comment at the first branch should say why the order is free to choose, otherwise someone may later take it for a rule of the protocol.

No result changes, so tests should pin down the boundaries rather than the speed: "14.", ".5", "1.2.3", an empty line, a line of zeros, thirteen against fourteen significant digits with and without leading zeros, and "RPRT " followed by something that is no number. I have no measurement of the gain. For a line this short it is small per call, but the code gets no harder to read for it.

@@ -1,7 +1,7 @@
 /*
  * Reads one rig server reply line into a kind and a value, then decides whether that line settles
- * the waiting tune or poll. ParseRigReplyLine tries a blank line, then an RPRT report, then a
- * frequency, and leaves the line Garbage when none fits; ReplyForCommand maps the result onto a
+ * the waiting tune or poll. ParseRigReplyLine tries a frequency, then an RPRT report, then a
+ * blank line, and leaves the line Garbage when none fits; ReplyForCommand maps the result onto a
  * RigOutcome or passes it over.
  */
 #include "rig/RigReply.h"
@@ -22,19 +22,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<std::int64_t> ReadFrequency(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Refuses ".5" and "14." as well as an empty line.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t firstSignificant = pos;
+    std::int64_t hz = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (pos - firstSignificant == kMaxSignificantDigits) return std::nullopt;
+        hz = hz * 10 + (text[pos] - '0');
+    }
+    // Refuses ".5" as well as an empty line.
+    if (pos == 0) return std::nullopt;
 
-    std::int64_t hz = 0;
-    std::size_t significant = 0;
-    for (const char c : whole) {
-        if (!IsDigit(c)) return std::nullopt;
-        if (hz == 0 && c == '0') continue;
-        if (++significant > kMaxSignificantDigits) return std::nullopt;
-        hz = hz * 10 + (c - '0');
+    std::string_view fraction;
+    if (pos < text.size()) {
+        // Only a point may end the whole digits, and "14." is refused.
+        if (text[pos] != '.') return std::nullopt;
+        fraction = text.substr(pos + 1);
+        if (fraction.empty()) return std::nullopt;
     }
     for (const char c : fraction) {
         if (!IsDigit(c)) return std::nullopt;
@@ -67,16 +71,18 @@
 RigReplyLine ParseRigReplyLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     RigReplyLine reply;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
-        reply.kind = RigReplyKind::Blank;
+    // No line fits two of these forms, so their order is free. The frequency comes first because
+    // it answers the polls; any other line fails that test at its first byte that does not fit.
+    if (const auto hz = ReadFrequency(line)) {
+        reply.kind = RigReplyKind::Frequency;
+        reply.hz = *hz;
     } else if (line.substr(0, kReportWord.size()) == kReportWord) {
         if (const auto report = ReadReport(line.substr(kReportWord.size()))) {
             reply.kind = RigReplyKind::Report;
             reply.report = *report;
         }
-    } else if (const auto hz = ReadFrequency(line)) {
-        reply.kind = RigReplyKind::Frequency;
-        reply.hz = *hz;
+    } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        reply.kind = RigReplyKind::Blank;
     }
     return reply;
 }
